The crypto vector tests show that the library computes the right values from good input, but not that it turns bad input away. A decrypt that ignored its tag, or a signature check that accepted everything, would still match the stored results. The tests should also take the same vectors with small alterations and require a refusal from key agreement, decryption, signature checking and the record layer. They should confirm too that a refusal leaves the link's existing keys working. Both the checked-in vectors and the freshly generated ones need this, since refusing forged data is half the purpose of record protection.

What `checkVectors` asks of the primitives today is agreement. It computes the ECDH secret and compares it with `ecdhSecret`, encrypts and decrypts the GCM vector, and verifies one signature that is genuine. Each input in those places is well formed, so each of those checks passes when the library produces the expected output and says nothing about what it does when it should produce none.

That matters most for the functions whose job is a yes or no. Suppose `aes128GcmDecrypt` decrypts correctly but skips the comparison of the tag. For the stored `gcmCiphertext` and `gcmTag` it returns `gcmPlaintext` and sets `ok` to true, so both present checks pass. Likewise a `verifySignature` that always returns true satisfies the single `EXPECT_TRUE` on it. An independent implementation is a strong reference for values, but values alone cannot expose either fault.

There is a smaller gap in the same GCM block. The encryption call is handed `&ok`, yet the flag is not examined before the decryption call receives the same variable. An encryption that reported failure beside a correct ciphertext would go unnoticed. I check `ok` directly after encryption as well, and since the block uses the same fields repeatedly, I read them into named constants first.

The vectors already contain what is needed for the refusals. If a genuine set is accepted, the same set with one bit changed must not be, so I derive the bad inputs in the test instead of asking the generator script for more fields. Adding fields would change the stored JSON and the script along with it, and would gain nothing, because the expected result of a refusal is always the same: false, empty or `KeyExchangeBadSignature`.

The helper `flipped` returns a copy with the lowest bit of one byte inverted. A byte 0x00 becomes 0x01, and 0x01 becomes 0x00, so the copy always differs from the original. An index outside the array is reported with `ADD_FAILURE` and the bytes come back as they were. Without that report, a vector that is shorter than expected would lead to an invalid access or to a misleading result.

For ECDH I flip the last byte of `serverY`, index 31 of a 32-byte coordinate. For a given x the curve has only two possible y values, so a y that is off by one is not on it except in a case that random keys will not meet in practice. `ecdhSharedSecret` is documented to return an empty array for a point that is not on the curve. Under the present lines no such point is ever offered; under the new ones the call has to come back empty.

For GCM I alter the ciphertext, the tag, the nonce and the key in turn. The lambda `refused` sets `ok` to true before each call, so the false it looks for has to come from that very call, and it also requires an empty result. With the faulty decrypt described above, an altered tag yields the plaintext with `ok` true, `refused` returns false, and the test fails where it passes now.

The ciphertext is the only one of the four whose length is not fixed. A fresh vector could conceivably have an empty plaintext, which I have not ruled out in the script, and then there is no ciphertext byte to flip. I guard that one case with `isEmpty()`. The tag, nonce and key have 16, 12 and 16 bytes, so index 0 always exists in them.

The altered key comes last on purpose. The wrapper keeps one cipher context per direction and sets up the key schedule again only when the key changes. Decrypting the genuine vector straight after the wrong key therefore shows that the context returns to the right key and that a failed tag leaves nothing behind. I compare only the plaintext there, because the flag for a successful decryption is already checked a few lines earlier.

For the signature I try both sides: the signed data with its first byte altered, and the signature with its last byte altered. The second change falls in the final integer of the DER encoding, so the structure stays readable and the arithmetic has to reject it. I do not compare the error text, since its wording comes from the library and is no part of what these vectors settle.

The record layer gets a function of its own, `checkRecordRefusals`, with a fresh `VELKLinkMessageFactory`. Keeping it apart from `checkVectors` means a disagreement about values and a missing refusal in the record layer show up as different cases for the stored vectors. It also lets me start from a factory without session keys, where sealing the client frame and opening the server frame must both return an empty array.

After the genuine answer is accepted, I present the answer again with byte 0 altered. That byte belongs to the random field, which the signature covers, while the lengths and extensions stay intact, so the result must be `KeyExchangeBadSignature` and not a complaint about the body's structure. The factory promises that its keys are untouched in that case, and I test that promise by using them afterwards instead of trusting `hasSessionKeys()` alone.

For received frames I alter three positions: byte 7 in the serial, byte 12 just after the header, and the last byte of the tag. In a 48-byte frame the body has 16 bytes, the tag occupies bytes 28 to 43, and `size - 5` gives 43. The serial is not encrypted, but it enters the nonce, so changing it must break authentication too. The size assertion of at least 32 bytes ensures that each of these positions exists. Such a frame's check word is stale as well, but the documented reason for an empty result is failed authentication, and the GCM cases test the tag in isolation.

The function ends by sealing and opening the genuine frames and comparing them with the stored bytes, which pins down that neither the refused answer nor the refused frames disturbed the keys. The stored set runs through it in a new case of its own, and the fresh set runs through it right after `checkVectors`, with `load` called once for both. The existing comparisons all remain, and the comment at the top has to mention the altered vectors so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The key schedule and record protection against vectors made by an
 // independent implementation (Python's cryptography package, cross-checked
 // with the openssl command line): testdata/make_crypto_vectors.py.
+//
+// Each set is used twice: as it is, where the results must agree, and with
+// single bits flipped, where the library must refuse it.
 //
 // Unit run: the checked-in vectors. Peer run (KESTROW_CRYPTO_PEER=1): the
 // script recomputes the checked-in vectors and compares, then makes fresh
@@ -38,6 +41,17 @@
     return QByteArray::fromHex(v.value(QLatin1String(name)).toString().toLatin1());
 }
 
+// A copy with the lowest bit of one byte inverted.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    if (at < 0 || at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
 void checkVectors(const QJsonObject &v)
 {
     VELKOpenSSLInterface crypto;
@@ -50,6 +64,9 @@
     // ECDH
     const QByteArray secret = crypto.ecdhSharedSecret(field(v, "serverX"), field(v, "serverY"));
     EXPECT_EQ(secret, field(v, "ecdhSecret"));
+    // A point beside the curve gives no secret.
+    const int lastOfY = VELKOpenSSLInterface::CoordinateBytes - 1;
+    EXPECT_TRUE(crypto.ecdhSharedSecret(field(v, "serverX"), flipped(field(v, "serverY"), lastOfY)).isEmpty());
 
     // HKDF-Expand
     bool ok = false;
@@ -57,15 +74,33 @@
     EXPECT_TRUE(ok);
 
     // AES-128-GCM, both ways
+    const QByteArray plaintext = field(v, "gcmPlaintext");
+    const QByteArray ciphertext = field(v, "gcmCiphertext");
+    const QByteArray gcmTag = field(v, "gcmTag");
+    const QByteArray key = field(v, "gcmKey");
+    const QByteArray nonce = field(v, "gcmNonce");
     QByteArray tag;
-    EXPECT_EQ(
-        crypto.aes128GcmEncrypt(field(v, "gcmPlaintext"), tag, field(v, "gcmKey"), field(v, "gcmNonce"), &ok),
-        field(v, "gcmCiphertext"));
-    EXPECT_EQ(tag, field(v, "gcmTag"));
-    EXPECT_EQ(crypto.aes128GcmDecrypt(field(v, "gcmCiphertext"), field(v, "gcmTag"), field(v, "gcmKey"),
-                                      field(v, "gcmNonce"), &ok),
-              field(v, "gcmPlaintext"));
+    EXPECT_EQ(crypto.aes128GcmEncrypt(plaintext, tag, key, nonce, &ok), ciphertext);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(tag, gcmTag);
+    EXPECT_EQ(crypto.aes128GcmDecrypt(ciphertext, gcmTag, key, nonce, &ok), plaintext);
+    EXPECT_TRUE(ok);
+
+    // One wrong bit in any input: refused, and no plain text comes back.
+    const auto refused = [&](const QByteArray &body, const QByteArray &bodyTag, const QByteArray &openKey,
+                             const QByteArray &openNonce) {
+        ok = true;
+        const QByteArray opened = crypto.aes128GcmDecrypt(body, bodyTag, openKey, openNonce, &ok);
+        return !ok && opened.isEmpty();
+    };
+    if (!ciphertext.isEmpty()) {
+        EXPECT_TRUE(refused(flipped(ciphertext, 0), gcmTag, key, nonce));
+    }
+    EXPECT_TRUE(refused(ciphertext, flipped(gcmTag, 0), key, nonce));
+    EXPECT_TRUE(refused(ciphertext, gcmTag, key, flipped(nonce, 0)));
+    EXPECT_TRUE(refused(ciphertext, gcmTag, flipped(key, 0), nonce));
+    // The right key still opens after the wrong one.
+    EXPECT_EQ(crypto.aes128GcmDecrypt(ciphertext, gcmTag, key, nonce, &ok), plaintext);
 
     // ECDSA over the answer, against the embedded certificate
     QFile cer(QStringLiteral(":/cer/velk-as-101-server.cer"));
@@ -74,6 +109,11 @@
     QString error;
     EXPECT_TRUE(crypto.verifySignature(field(v, "signedData"), field(v, "signature"), certificate, error))
         << error.toStdString();
+    // Neither other data nor another signature verifies.
+    const QByteArray signature = field(v, "signature");
+    EXPECT_FALSE(crypto.verifySignature(flipped(field(v, "signedData"), 0), signature, certificate, error));
+    EXPECT_FALSE(crypto.verifySignature(field(v, "signedData"), flipped(signature, int(signature.size()) - 1),
+                                        certificate, error));
 
     // CRC-16/XMODEM
     const QByteArray crcData = field(v, "crcData");
@@ -99,6 +139,48 @@
     checkVectors(load(stored));
 }
 
+// The record layer refuses what does not verify, and a refusal leaves the
+// keys in place as they were.
+void checkRecordRefusals(const QJsonObject &v)
+{
+    const QByteArray plain = field(v, "clientPlainFrame");
+    const QByteArray sealed = field(v, "serverSealedFrame");
+    const QByteArray answer = field(v, "answerBody");
+    // Header, tag, check word and end mark.
+    ASSERT_GE(sealed.size(), 12 + VELKLinkMessageFactory::TagBytes + 4);
+
+    VELKLinkMessageFactory factory;
+    QByteArray x, y;
+    ASSERT_TRUE(factory.openSSLInterface()->setKeyPairFromPem(
+        v.value(QStringLiteral("clientKeyPem")).toString().toLatin1(), x, y));
+
+    // Before the key schedule no protected frame passes either way.
+    EXPECT_FALSE(factory.hasSessionKeys());
+    EXPECT_TRUE(factory.sealFrame(plain).isEmpty());
+    EXPECT_TRUE(factory.openFrame(sealed).isEmpty());
+
+    ASSERT_EQ(factory.processKeyExchangeAnswer(answer), VELKLinkMessageFactory::KeyExchangeAccepted);
+
+    // Byte 0 is in the answer's random, which the signature covers.
+    EXPECT_EQ(factory.processKeyExchangeAnswer(flipped(answer, 0)),
+              VELKLinkMessageFactory::KeyExchangeBadSignature);
+    EXPECT_TRUE(factory.hasSessionKeys());
+
+    // The serial (part of the nonce), the first byte after the header and the
+    // last byte of the tag.
+    for (const int at : {7, 12, int(sealed.size()) - 5}) {
+        EXPECT_TRUE(factory.openFrame(flipped(sealed, at)).isEmpty()) << "byte " << at;
+    }
+
+    EXPECT_EQ(factory.sealFrame(plain), field(v, "clientSealedFrame"));
+    EXPECT_EQ(factory.openFrame(sealed), field(v, "serverOpenedFrame"));
+}
+
+TEST(VELKLinkCryptoVectors, RecordLayerRefusesAlteredVectors)
+{
+    checkRecordRefusals(load(stored));
+}
+
 // python3 with the cryptography package (Debian python3-cryptography), or
 // empty.
 QString python()
@@ -148,7 +230,9 @@
         p.start(python(), {script, QStringLiteral("--fresh"), out});
         ASSERT_TRUE(kestrow_test::waitForFinished(p, 60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        checkVectors(load(out));
+        const QJsonObject fresh = load(out);
+        checkVectors(fresh);
+        checkRecordRefusals(fresh);
     }
 }
 
